When a track cannot be moved into its year folder, the move still leaves its traces on disk. The decade and year folders are created before the track is moved, so if the track has vanished in the meantime, the user gets a "Move Failed" line and also new, empty folders. A run over a stale list can scatter such folders through a collection. A failed move should leave no folder that it created itself, while folders that were there before and folders that hold anything must stay. Successful moves and the log texts should not change.

MoveTrackToYearFolder computes target with YearFolder, calls ForceDirectories(target) when DirExists(target) is false, and only then calls MoveNoReplace on the track. Both failure paths return straight through fail(track, ...). Neither of them looks back at what ForceDirectories has just created, so a move that goes wrong after that call leaves the new folders in place.

The most likely cause of such a failure is a track that is no longer there. The song tab passes row.folder and row.before, so a file that was renamed or deleted outside the program since the list was filled probably still reaches this function with a valid year. The existing check for a file of the same name at the target is not the issue, because a folder that has just been created cannot hold such a file yet.

Take the folder "/m/", a missing file "Song.mp3", the year "2003" and MoveTracks::YearInDecade, with "/m" present and no "/m/2000" in it. The target is "/m/2000/2003". Today ForceDirectories creates both "/m/2000" and "/m/2000/2003", MoveNoReplace fails, the failure goes to fail, and the two empty folders remain. After the change the same failure is reported, and then "/m/2000/2003" and "/m/2000" are removed, so "/m" looks as it did before.

There is a worse variant, in which the track's own folder has been deleted as well. ForceDirectories creates any missing parents, so today the failed move brings the deleted folder back with an empty year folder inside. For that reason I do not want to handle just the decade and year levels. The code has to find out how far up the path was missing and undo exactly that part.

One alternative is to check that the track exists before creating anything. That covers the commonest case, but not a move that fails for another reason, and not a ForceDirectories call that creates the decade folder and then fails on the year folder, for instance because the disk is full. It would also need its own wording for the missing track, whereas the reason in the log comes from MoveNoReplace today. Undoing the creation covers these cases and leaves the log text alone.

I put this into a small class in the anonymous namespace, FoldersForMove, whose destructor removes what Create added unless Keep has been called. TempFileBeside in core/fileops.h follows the same idea: its file disappears with the object until it has taken its place. With a destructor, both early returns are covered without a cleanup call in each, and a failure path that someone inserts later between Create and Keep is covered too.

Create first tests DirExists(target). If the folder is there, it returns success and records nothing, so an existing year folder can never be removed, even if it is empty. Otherwise it calls a helper, MissingLevels, before it calls ForceDirectories. The order matters, because afterwards there is no way to tell a new folder from an old one.

MissingLevels starts at the target and walks up with QFileInfo::path until DirExists is true, which gives the levels with the deepest first. That is also the order in which they have to be removed, since a parent only becomes empty once its child is gone. For a relative path, QFileInfo::path ends at ".", which exists. I still stop when a path is its own parent, so the loop ends on every input.

For the removal I use QDir::rmdir, which removes only empty folders. If another program drops a file into the new year folder in the meantime, rmdir fails for that folder and for its parent, and the file is safe. The same holds when one of the levels is really a regular file or a dangling link: DirExists probably reports false for it, so it lands in the list, but rmdir does not remove something that is not a folder.

The loop in the destructor must not stop at the first failed rmdir. If ForceDirectories creates "/m/2000" and then fails on "/m/2000/2003", the deepest level never existed, and its rmdir fails. The parent is the one that has to go, and it comes second in the list. I therefore ignore the individual results and try every level.

The present comment insists that errno is read immediately after the failed call, and that rule becomes more important once there is cleanup that makes system calls of its own. Create copies errno into a local variable right after ForceDirectories fails and builds the Result from ErrnoText(error), so the log shows the same system text as today. The destructor runs only when the function returns, after fail has received its message. I use Result::Fail rather than relying on the error number being meaningful, because Fail is documented never to produce a success.

Keep has to be called directly after the track's MoveNoReplace succeeds and before the cover is considered. A cover that cannot follow its track is only logged, and the function still returns the new folder. The track is in that folder by then, so it must stay whatever happens to the cover. rmdir would spare a folder with the track in it anyway, but I prefer the code to state the intent, and the comment on the cover move should mention it.

Callers see no difference in return values or in the log. An empty string still means that the track was not moved, and a successful move still returns the target with its trailing separator. In a batch, one failing track may remove a year folder that the next track creates again. That costs a few system calls on a failure path, which I accept in exchange for keeping each call independent of the others.

A test should pin down four situations. A missing track with YearInDecade leaves neither the decade nor the year folder. The same call with an existing decade folder removes only the year folder. A year folder that existed and was empty beforehand survives a failed move. A successful move keeps its folders, also when the cover's place at the target is already taken. Each failing case should also check that exactly one line goes to the log, so that the cleanup stays silent.

@@ -5,11 +5,14 @@
  * bytes decode as a JPEG and writes them unchanged to the cover path. DownloadTrackCover wraps
  * that for one track and turns each failure into a batch log line and a CoverOutcome.
  * DeleteTrackCover and MoveTrackToYearFolder find the cover through CoverPathOf, and
- * MoveTrackToYearFolder builds its target with YearFolder.
+ * MoveTrackToYearFolder builds its target with YearFolder. The folders a move has to make are held
+ * by FoldersForMove, which removes them again when the track does not arrive.
  */
 #include "songs/songcovers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "core/fileops.h"
@@ -33,6 +36,59 @@
   for (const QChar c : year)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// The levels of target that are not folders yet, deepest first: for "/m/1980/1987" with only "/m"
+// there, "/m/1980/1987" and "/m/1980".
+QStringList MissingLevels(const QString& target) {
+  QStringList missing;
+  QString level = target;
+  while (!DirExists(level)) {
+    missing.append(level);
+    const QString parent = QFileInfo(level).path();
+    // The top of a path is its own parent; there is nothing further up to look at.
+    if (parent == level) break;
+    level = parent;
+  }
+  return missing;
+}
+
+// The folders that one move adds: the year folder and those of its parents that are missing. They
+// are made only for the track that is about to arrive, so whatever Create added is removed again
+// when the object goes, unless Keep was called because the track is in place.
+class FoldersForMove {
+ public:
+  FoldersForMove() = default;
+  ~FoldersForMove();
+  FoldersForMove(const FoldersForMove&) = delete;
+  FoldersForMove& operator=(const FoldersForMove&) = delete;
+
+  // Makes target and any missing parents. A target that is already there is a success and adds
+  // nothing, so it is never removed.
+  Result Create(const QString& target);
+  // The track has arrived: the folders stay.
+  void Keep() { added_.clear(); }
+
+ private:
+  QStringList added_;  // the levels that were missing before Create, deepest first
+};
+
+FoldersForMove::~FoldersForMove() {
+  // rmdir removes empty folders only, so a folder that something else was put into meanwhile stays.
+  // A failure does not end the loop: when Create got only part of the way, the deepest levels were
+  // never made, and it is their parents that have to go.
+  for (const QString& level : added_) (void)QDir().rmdir(level);
+}
+
+Result FoldersForMove::Create(const QString& target) {
+  if (DirExists(target)) return Result::Ok();
+  // Noted before anything is made; afterwards a new folder looks like an old one.
+  added_ = MissingLevels(target);
+  if (ForceDirectories(target)) return Result::Ok();
+  // The reason is read from errno immediately after the failed call, before anything else can
+  // overwrite it.
+  const int error = errno;
+  return Result::Fail(ErrorKindFromErrno(error), ErrnoText(error), error);
 }
 
 }  // namespace
@@ -132,6 +188,8 @@
   return base + year;
 }
 
+// Either the track ends up in its year folder, or the folders are left as they were found: a failed
+// move takes back the folders it made, and only those.
 QString MoveTrackToYearFolder(const QString& folder, const QString& fileName, const QString& rawYear, MoveTracks by,
                               BatchLog& log) {
   const QString year = txt::Trim(rawYear);
@@ -151,20 +209,22 @@
   if (!IsFourDigitYear(year)) return fail(track, QStringLiteral("\"%1\" is not a release year").arg(year));
 
   const QString target = YearFolder(from, year, by);
-  // The reason is read from errno immediately after the failed call, before anything else can
-  // overwrite it.
-  if (!DirExists(target) && !ForceDirectories(target)) return fail(track, ErrnoText(errno));
+  // Every return before Keep removes the folders that were made for this track. That happens after
+  // fail has logged the reason, so the clean-up cannot disturb the message.
+  FoldersForMove folders;
+  if (Result made = folders.Create(target); !made) return fail(track, made.message());
   const QString to = txt::IncludeTrailingSeparator(target);
-  // If a file of that name already exists at the target the move fails, and the cover is then left
-  // untouched.
+  // If the track is gone, or a file of that name already exists at the target, the move fails, and
+  // the cover is then left untouched.
   if (Result r = MoveNoReplace(track, to + fileName); !r) return fail(track, r.message());
+  folders.Keep();
 
   // The cover belongs beside its track.
   const QString cover = CoverPathOf(track);
   const QFileInfo coverInfo(cover);
   // cover != track guards a track that itself ends in ".jpg": its cover path is the track, which
   // has just been moved. A failed cover move is only logged, and the track's new folder is still
-  // returned.
+  // returned: the track is in it, so the folder stays whatever becomes of the cover.
   if (coverInfo.exists() && cover != track) {
     if (Result r = MoveNoReplace(cover, to + coverInfo.fileName()); !r) {
       log.Append(QStringLiteral("• ") + cover + QStringLiteral(": Move Failed for Cover Image - ") + r.message());
